The error-clearing benchmark goes through its list of runs only once, so a single noisy figure can't be told from a real one without restarting the program by hand. Add a `--rounds K` option that repeats the whole list K times under like conditions, with one round as the default.

In `main` the loop over `runs` calls `run` once per pair of items and errors, and then the folders are unloaded and the accounts shut down. Each pair therefore gives one set of figures per process. These are wall-clock times in milliseconds, and the longest stall is a maximum, so one interruption by the system can decide it. Repeating a pair inside `--runs` is possible today, but it is clumsy and keeps every earlier account and folder alive until the end.

That accumulation decides the shape of the change. The items and the reconcile progress go out through the shared `ProgressDispatcher`, and each account has its own tray user, which probably listens there too. If I only wrapped the existing loop, later rounds would run with more users and folders than the first, and the spread would show growth as well as noise. So I move `unloadAndDeleteAllFolders` and `shutdown` into the round, after its last run. The test fixture clears folders and accounts with the same two calls between cases, so adding accounts again afterwards is an established use. Within a round the accounts still accumulate from pair to pair as they do now, but in the same way each time.

I repeat the whole list rather than each pair in turn, so that a slow spell of the machine is less likely to fall on one size only. I print every round's figures instead of an average, because an average would hide the outlier one wants to see. A heading such as `round 2 of 3` separates them, and it appears only when there is more than one round, so the default output keeps its form.

With `--rounds 3` and two pairs, the present program ignores the option and calls `run` twice; the new loop calls it six times under three headings. Without the option, `rounds` is 1 and the order of runs and clean-up is the same as today. `--rounds 0`, a negative number, a word or a missing number all end as 1 through `qMax`, because `toInt` gives 0 for text it can't read and `value` gives an empty string past the end. The clean-up therefore always happens at least once. A check should compare the number of result lines for no option, for 3 and for 0, and confirm that set-up succeeds again in the second round.

@@ -6,7 +6,10 @@
 // arrive and the stall of the clearing, beside the same rows removed one
 // record at a time from a copy of the list. Prints both sides and the ratio.
 //
-//   activity_bench_errorclear [--runs N:E[,N:E...]] [--no-comparison]
+//   activity_bench_errorclear [--runs N:E[,N:E...]] [--rounds K] [--no-comparison]
+//
+// --rounds goes through the whole list of runs K times (once by default) and
+// prints the figures of every round, so that their spread shows.
 
 #include "activity/activitylistmodel.h"
 #include "activity/sortedactivitylistmodel.h"
@@ -138,10 +141,19 @@
     UserModel::instance();
     emit AccountManager::instance()->accountListInitialized();
     const auto comparison = !arguments.contains(QStringLiteral("--no-comparison"));
-    for (const auto &[items, errors] : runs) {
-        run(items, errors, local.path(), comparison);
+    // A missing or unusable number counts as one round.
+    const auto roundsIndex = arguments.indexOf(QStringLiteral("--rounds"));
+    const auto rounds = roundsIndex > 0 ? qMax(1, arguments.value(roundsIndex + 1).toInt()) : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        for (const auto &[items, errors] : runs) {
+            run(items, errors, local.path(), comparison);
+        }
+        // Every round starts without the accounts and folders of the last.
+        FolderMan::instance()->unloadAndDeleteAllFolders();
+        AccountManager::instance()->shutdown();
     }
-    FolderMan::instance()->unloadAndDeleteAllFolders();
-    AccountManager::instance()->shutdown();
     return 0;
 }
